The card-memory tests follow a round to the result screen only for a score of 48, which falls in the middle of this game's own coin rule. The two ends of the rule are not played: a round without a mistake, which should pay the most a round can, and a completed round with fewer than 40 tries left, which should pay nothing. Please cover both as played rounds, checking the score, coins and best on the result screen. For the poor round, also check that a higher stored best survives. The existing hub round must keep its checks.

The seeded round from the hub is where these tests check what a finished card-memory game pays. It reaches the result with 48 tries left, and its coins are compared with MiniGameScoreRule::coinsFor(kCardMemory, 48). That score is in the middle band of the rule, where the coins are 50 x (score - 40) / 16, so 48 gives 25. The rule has two other bands: a score above 56 earns 50, and a score below 40 earns nothing. No played round that gets to the result screen lands in either of them.

Both outer bands matter because the middle formula gives wrong answers there. For a perfect round of 60 it would give 50 x 20 / 16, which is 62 after cutting, more than a round may pay. For 39 it would give 50 x (-1) / 16, a negative amount. The proportional rule of the other games would pay 34 coins for 39, from 39 x 50 / 56. If card memory were ever switched to the wrong rule, or lost a limit, a round ending at 48 would reveal only some of those mistakes.

I could call coinsFor directly with 60 and 39, which would be shorter. That would only test the arithmetic, though, and this file is about the game on screen: the layer has to hand its own score over when all sixteen cards are face up, and the result screen has to receive it. So I want two played rounds whose expected coins are literal numbers. Comparing with coinsFor alone would let a broken rule agree with itself.

Playing a round to its end currently takes a loop over byType(game) that taps both cards of each type and steps 1.2 seconds, then a half-second wait and a tap on ok1.png. Both pieces sit inside the hub round. Two more tests would mean two more copies of a timing-sensitive sequence, so I move them into the fixture as matchEveryPair and tapOkForResult. They stay separate because the hub round checks between them that the overlay is up and that the state is kOver, and those checks have to remain where they are. The calls and the times stay the same, so the hub round plays exactly as it does now.

The perfect round needs no special set-up. It seeds the deal, enters play with enterPlay and matches every pair. Matches cost nothing and a new layer starts at 60, so the result should show 60 points, 50 coins and a best of 60. That pins the cap, since the uncapped formula would give 62.

For the poor round, playing twenty-one mismatches at 1.8 seconds each would be slow to step through and would add nothing, as the hub round already loses tries by play. MiniGameCardMemoryLayer::score is a public static, so I set it to 39 once play is running. It has to be set after enterPlay, because every new layer puts it back to 60. I choose 39 rather than 40 because 40 gives 0 by the middle formula as well, so it could not tell the two bands apart. With 39, the expected 0 differs from both the negative value and the proportional 34.

The poor round is also a good place to check the other half of the best-score rule. The hub round shows a higher score replacing the stored one, so here I store 45 under GAME_TWO_HIGHSCORE before the layer exists and expect the result to show 45 as the best. After UserDefault reloads from disk, the key should still read 45. Without the reload, the check would say only what is in memory, not what a later launch would find.

Each new test asserts that the game-over overlay exists before it taps OK, so a round that fails to end is reported there and not as a tap on a missing button. The seeds 5 and 6 carry no meaning of their own, because the pairs are looked up by picture type and any deal will do. The comments at the top of the file and above the fixture list what they contain, so both need to mention the new rounds and the shared steps.

@@ -1,6 +1,7 @@
 // The card-memory game on screen, against the Java stand-ins: the deal and layout of one
 // scripted draw, a match that stays, a mismatch that turns back and costs a try, the taps a
-// turning pair ignores, the end at zero tries, and a seeded round from the hub to the result.
+// turning pair ignores, the end at zero tries, a seeded round from the hub to the result, and
+// the pay of a perfect round and of one too poor to earn any coins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 constexpr int kCardMemory = 7;
 using Card = MiniGameCardItem;
 
-// Adds a way into play that goes straight to this game's scene, and two lookups by picture type
-// that let a test pick a pair or a mismatch without knowing where the cards were dealt.
+// Adds a way into play that goes straight to this game's scene, the steps that finish a round and
+// reach its result, and two lookups by picture type that let a test pick a pair or a mismatch
+// without knowing where the cards were dealt.
 class CardMemoryTest : public minigametest::HubRoundTest {
 protected:
     MiniGameCardMemoryLayer* layer() const { return h.findFirst<MiniGameCardMemoryLayer>(); }
@@ -53,6 +55,21 @@
         std::map<int, std::vector<Card*>> out;
         for (Card* card : game->getCards()) out[card->getCardPicType()].push_back(card);
         return out;
+    }
+    // Turns over every pair, lowest type first. All cards must be face down when it starts.
+    void matchEveryPair(const MiniGameCardMemoryLayer* game) {
+        for (auto& [type, cards] : byType(game)) {
+            h.tapNode(cards[0]);
+            h.tapNode(cards[1]);
+            // Long enough for the pair to stand face up before the next one is tapped.
+            h.stepSeconds(1.2f);
+        }
+    }
+    // Taps OK on the game-over overlay, which must be up; the result screen, or null without one.
+    MiniGameResult* tapOkForResult() {
+        h.stepSeconds(0.5f);
+        h.tapNode(h.findSpriteByFile("MiniGames/UICommon/ok1.png"));
+        return h.findFirst<MiniGameResult>();
     }
     // Two cards that are no pair.
     static std::pair<Card*, Card*> mismatch(const MiniGameCardMemoryLayer* game) {
@@ -227,16 +244,10 @@
     EXPECT_EQ(MiniGameCardMemoryLayer::score, 48);
     // The first two types are the ones just mismatched twelve times; they are face down again and
     // still match. The score stays at 60 - 12 = 48.
-    for (auto& [type, cards] : byType(game)) {
-        h.tapNode(cards[0]);
-        h.tapNode(cards[1]);
-        h.stepSeconds(1.2f);
-    }
+    matchEveryPair(game);
     ASSERT_NE(h.findFirst<MiniGameGameOver>(), nullptr) << "all sixteen face up";
     EXPECT_EQ(game->getGameState(), MiniGameCardMemoryLayer::kOver);
-    h.stepSeconds(0.5f);
-    h.tapNode(h.findSpriteByFile("MiniGames/UICommon/ok1.png"));
-    MiniGameResult* result = h.findFirst<MiniGameResult>();
+    MiniGameResult* result = tapOkForResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getScore(), 48);
     EXPECT_EQ(result->getCoins(), MiniGameScoreRule::coinsFor(kCardMemory, 48));
@@ -248,4 +259,35 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GAME_TWO_HIGHSCORE"), 48);
 }
 
+TEST_F(CardMemoryTest, APerfectRoundEarnsTheMostCoinsAndNoMore) {
+    engine::Random::instance().seed(5);
+    MiniGameCardMemoryLayer* game = enterPlay();
+    ASSERT_NE(game, nullptr);
+    matchEveryPair(game);
+    ASSERT_NE(h.findFirst<MiniGameGameOver>(), nullptr);
+    MiniGameResult* result = tapOkForResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getScore(), 60);
+    EXPECT_EQ(result->getCoins(), 50) << "capped, not 50 x (60 - 40) / 16";
+    EXPECT_EQ(result->getBest(), 60);
+}
+
+TEST_F(CardMemoryTest, ARoundBelowFortyEarnsNothingAndLeavesTheStoredBest) {
+    engine::UserDefault::getInstance()->setIntegerForKey("GAME_TWO_HIGHSCORE", 45);
+    engine::Random::instance().seed(6);
+    MiniGameCardMemoryLayer* game = enterPlay();
+    ASSERT_NE(game, nullptr);
+    // Set once the layer is up, since a new layer starts at 60. At 40 both bands give 0.
+    MiniGameCardMemoryLayer::score = 39;
+    matchEveryPair(game);
+    ASSERT_NE(h.findFirst<MiniGameGameOver>(), nullptr);
+    MiniGameResult* result = tapOkForResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getScore(), 39);
+    EXPECT_EQ(result->getCoins(), 0) << "neither negative nor 39 x 50 / 56";
+    EXPECT_EQ(result->getBest(), 45);
+    engine::UserDefault::getInstance()->reload();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GAME_TWO_HIGHSCORE"), 45);
+}
+
 } // namespace
